The re-entrancy tests never try the About button while a sound is starting, and they never cover a landing that fills no row. Both should be tested, because a careless sound player could let queued events into the rules at those moments too.

The rules promise to refuse any event that arrives while another is being handled, and a question box is the only exception. `floodInsideSounds()` tests that promise by firing handlers from inside `playSound`. Near the end of that burst it calls `startClicked()`, `exitClicked()` and `levelChosen(3)`, but not `aboutClicked()`. The About button is an ordinary event of the game, so a missing guard there could open a window in the middle of a move without failing these tests.

The second gap is the kind of landing. The rules have three sounds: 1 for a piece that settles, 2 for a turn and 3 for removed rows. A landing that completes no row should start sound 1, which is probably a different path from the one that removes rows. It deserves its own case, since a landing with a full row says nothing about events that arrive during sound 1.

I add `aboutClicked()` to the shared burst instead of firing it in a separate test, so that every test using the helper tries it. The new case sets an empty field, places a type 7 piece on cells 292 to 295 in the bottom row and runs one `gravityTick()`. The four blocks cannot fill a row of 13, so the score must stay 0 and the recorded sounds must be exactly one, with id 1. The next piece, type 6, must sit on its entry cells 7, 19, 20 and 21.

The remaining checks target the burst itself. If Pause, `levelChosen(3)` or `aboutClicked()` slipped through, it should show up in `paused`, `level` or `aboutShown` respectively. A question from Start or Exit would appear in `questions`, and the clock text must still read "00:00". I leave out `expectInvariants()` here, because the checker keeps its own account of landed blocks, and how it treats a board that already holds settled cells at its first use still has to be checked.

@@ -18,6 +18,7 @@
             game.gravityTick();
             game.clockTick();
             game.startClicked();
+            game.aboutClicked();
             game.exitClicked();
             game.levelChosen(3);
         };
@@ -51,6 +52,26 @@
     expectInvariants();
 }
 
+TEST_F(ReentrancyTest, NoEventRunsInsideALandingThatFillsNoRow) {
+    start({7, 6, 6});
+    setBoard(EmptyField);
+    place(7, {292, 293, 294, 295});
+    floodInsideSounds();
+    const auto before = mark();
+    game.gravityTick();
+
+    ASSERT_EQ(soundsEntered, 1);
+    EXPECT_EQ(window.soundsSince(before), std::vector<int>{1});
+    // The line settled, the T entered where it enters, and nothing else happened.
+    EXPECT_EQ(game.state().score, 0);
+    EXPECT_EQ(pieceCells(), (std::array{7, 19, 20, 21}));
+    EXPECT_FALSE(game.state().paused);
+    EXPECT_EQ(game.state().level, 1);
+    EXPECT_EQ(window.aboutShown, 0);
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_EQ(window.timeText, "00:00");
+}
+
 TEST_F(ReentrancyTest, NoEventRunsInsideATurn) {
     start({6, 8, 8});
     place(6, {59, 71, 72, 73});
